The stall benchmark always runs everything: it writes a file of more than 512 MiB and fills a pack of 10,000 files, even when only the FIFO matters. Working on one stall is slow and needs the disk space.

Let the command line name what to run: fifo_preview, fifo_export, chunk_walk_preview, chunk_walk_export or pack_drop, or a whole source such as fifo. Make the FIFO, the large file and the pack only for runs that use them. Let --empty-mib shrink the empty chunks, from 1 to 512 MiB. Unknown names and bad sizes should end the run with an error. Without arguments, the figures and their order stay the same.

The benchmark treats its work as one indivisible run. `main` makes the FIFO, writes the WAV file with the empty chunks, previews and exports both, then builds the pack and drops it. Nothing consults the command line after `QApplication` is constructed, so any argument that Qt does not take for itself is silently ignored. Someone working on how the window refuses a FIFO still waits for the large file and the ten thousand empty ones.

The cost sits in two places. `emptyChunkCount` is a compile-time constant of 64 Mi chunks at 8 bytes each, so `writeWithEmptyChunks` always needs 512 MiB plus the small tone. The pack loop always makes ten folders of a thousand files. On a machine with a small temporary disk the write fails, `main` returns 1, and not even the FIFO steps run, although they have no use for that file.

The existing blocks suggest the unit of selection. Each braced block with its own `ModalDriver` or `TimeLimit` measures one thing, and its figures share a prefix: `stall_fifo_preview_`, `stall_fifo_export_`, `stall_chunk_walk_preview_`, `stall_chunk_walk_export_` and `stall_pack_drop_`. I take the part after `stall_` as the step's name, so anyone who has read the output already knows what to type. That gives five steps without inventing a second vocabulary.

Often the interest is in a source and not in one of its two clicks, so `fifo` should stand for both FIFO steps. I match a name either exactly or as a beginning that the step continues after an underscore. `fifo` therefore matches `fifo_preview` and `fifo_export`, while `fif` matches nothing and is an error. An empty argument also matches nothing, because no step begins with an underscore.

The same match answers a second question, namely whether a source is needed at all. `Run::runs("fifo")` is true when either FIFO step was chosen, and that decides whether `mkfifo` is called and whether `only(fifo)` puts the sample in the list. `runs("chunk_walk")` does the same for the large file. Using one predicate for the steps and for their preparation means that the two cannot drift apart.

`only` needs some care. At present it runs once per source, and the export then works on the entry that the preview left in the list. If I moved the call into each step, a full run would clear and refill the list between preview and export, which is a different sequence from today's. If I left it in the preview step alone, `fifo_export` on its own would export whatever the list held before. So it runs once, ahead of both steps, whenever either of them is chosen.

I considered splitting `main` into one function per step. The steps share the window, the buttons, the gap meter and the `measure` lambda, so those would all have to move into an object first, which is a lot of churn for the same behaviour. Since the blocks already have their own scope, a condition on each brace is enough. The output directory and the count of written files move inside the export blocks, because a count for an export that did not run would be misleading.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already builds on. It brings `--help` and the rejection of unknown options at no cost. It runs right after `QApplication` is constructed, when Qt has taken its own options such as `-platform`, and before the temporary directory exists. An early exit for help or a mistake therefore leaves nothing on disk.

The size option counts MiB because the comment and the figure `stall_chunk_walk_file_mib` already do. One MiB holds 131,072 empty chunks of 8 bytes, so 512 gives the present 67,108,864 chunks exactly. I make 512 the upper limit as well as the default. The option exists to make the run lighter, and a larger file would bring in limits of the RIFF size field and of sox's running time that this benchmark is not about.

A variable size exposes an assumption in the write loop, which always writes the whole block of 8 MiB. That is right for 512 MiB, a multiple of 8. With `--empty-mib 10` the count is 1,310,720 chunks, and the present loop would make two full passes and write 16 MiB. The new loop limits each write to what is left: 1,048,576 chunks first, then 262,144 chunks or 2,097,152 bytes, which comes to exactly 10 MiB. The RIFF header is probably computed from the same count, so the size it states and the bytes written have to agree.

Take `brindlebox_bench_stall fifo_export` as an input. Today the argument changes nothing, and the run writes the large file and goes through all five steps. With the new lines the FIFO is made, no walk file is written, the FIFO becomes the only sample, the export is measured and its files are counted. Besides the figures of that step, only `stall_files_left_in_tmpdir` is printed at the end.

The end of `main` has to follow. It removes `walk.path` and returns 1 when that fails, and `QFile::remove` fails for a file that was never made. Without a change, every run that leaves out the chunk walk would end in an error although its steps succeeded. `removed` is therefore true at once when no chunk walk step was chosen, and the removal is attempted exactly as before otherwise.

One change can be noticed by a caller: arguments that used to be ignored now either select something, print the help or end the program with status 1. The documented call has no arguments and `bench/run` probably uses it that way, but that is worth checking. With none given, `steps` holds all five names, every condition is true, and the preparation and the steps come in the same order with the same figures. I keep the two file figures ahead of the FIFO ones for that reason, instead of writing the large file just before its own steps.

What should be pinned down is mostly the selection. A run without arguments should print the same figure names in the same order as now. `fifo` should print the three FIFO figures and exit with 0, which also covers the guarded removal. `chunk_walk_preview --empty-mib 10` should report a `stall_chunk_walk_file_mib` of about 10.1, because the tone adds a little to the chunks. `--empty-mib 0`, `--empty-mib 513`, `--empty-mib ten` and an unknown step should each exit with 1 before any figure appears.

@@ -15,7 +15,15 @@
 // gives each step a time limit; when one is hit it says so, removes the work
 // directory (the large file with it) and ends the benchmark.
 //
-//   brindlebox_bench_stall
+//   brindlebox_bench_stall [--empty-mib MiB] [step...]
+//
+// The steps, in the order they run, are fifo_preview, fifo_export,
+// chunk_walk_preview, chunk_walk_export and pack_drop; the figures of each
+// begin with "stall_" and its name. With none named all of them run. The
+// beginning of a name up to an underscore stands for every step that begins
+// so: "fifo" for both steps of the FIFO. The FIFO, the large file and the
+// pack are made only for the steps that use them, and --empty-mib makes the
+// empty chunks take less than their 512 MiB.
 //
 // Meant for the offscreen platform (bench/run sets it up).
 
@@ -27,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +51,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace {
 
-constexpr qint64 emptyChunkCount = 64LL * 1024 * 1024;
+// The empty chunks of the walked file, 8 bytes each: this much of them
+// unless the command line asks for less.
+constexpr int mostEmptyMib = 512;
+constexpr qint64 emptyChunksPerMib = 1024 * 1024 / 8;
 // No conversion of these 1-second sources comes near this unless something
 // hangs; sox itself is stopped after 30 seconds.
 constexpr int stepLimitS = 120;
@@ -88,10 +101,82 @@
     std::thread m_thread; // last: it uses the members above
 };
 
+/// Every step, in the order they run.
+QStringList allSteps()
+{
+    return {QStringLiteral("fifo_preview"), QStringLiteral("fifo_export"), QStringLiteral("chunk_walk_preview"),
+            QStringLiteral("chunk_walk_export"), QStringLiteral("pack_drop")};
+}
+
+/// Those of \a steps that \a name stands for: the step called so, or every
+/// step whose name goes on from it after an underscore.
+QStringList stepsNamed(const QString &name, const QStringList &steps)
+{
+    QStringList named;
+    for (const QString &step : steps) {
+        if (step == name || step.startsWith(name + QLatin1Char('_')))
+            named.append(step);
+    }
+    return named;
+}
+
+/// What the command line asks for.
+struct Run
+{
+    QStringList steps;
+    qint64 emptyChunks = 0; // in the walked file
+
+    /// Whether the step \a name is to run, or any step of the source \a name.
+    bool runs(const QString &name) const { return !stepsNamed(name, steps).isEmpty(); }
+};
+
+/// Reads the command line of \a app; nothing (said on standard error) when
+/// it names no step there is or no size that will do. Ends the process
+/// itself for --help and for an option it does not know.
+std::optional<Run> runAskedFor(const QApplication &app)
+{
+    const QString stepList = allSteps().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest the window's event loop goes without turning."));
+    parser.addHelpOption();
+    const QCommandLineOption emptyMib(
+        QStringLiteral("empty-mib"),
+        QStringLiteral("Size of the empty chunks in the walked file, 1 to %1.").arg(mostEmptyMib),
+        QStringLiteral("MiB"), QString::number(mostEmptyMib));
+    parser.addOption(emptyMib);
+    parser.addPositionalArgument(QStringLiteral("step"),
+                                 QStringLiteral("What to run, everything by default: %1.").arg(stepList),
+                                 QStringLiteral("[step...]"));
+    parser.process(app);
+
+    Run run;
+    bool isNumber = false;
+    const int mib = parser.value(emptyMib).toInt(&isNumber);
+    if (!isNumber || mib < 1 || mib > mostEmptyMib) {
+        err() << "--empty-mib takes a whole number from 1 to " << mostEmptyMib << "\n";
+        return std::nullopt;
+    }
+    run.emptyChunks = mib * emptyChunksPerMib;
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const QStringList named = stepsNamed(name, allSteps());
+        if (named.isEmpty()) {
+            err() << "no step is called \"" << name << "\"; the steps are " << stepList << "\n";
+            return std::nullopt;
+        }
+        run.steps += named;
+    }
+    if (names.isEmpty())
+        run.steps = allSteps();
+    return run;
+}
+
 /// Writes \a wav (a whole RIFF/WAVE file) again at \a path with
-/// emptyChunkCount empty JUNK chunks between its header and its first chunk,
-/// in blocks of 8 MiB.
-bool writeWithEmptyChunks(const QString &path, const QByteArray &wav)
+/// \a emptyChunkCount empty JUNK chunks between its header and its first
+/// chunk, in blocks of at most 8 MiB.
+bool writeWithEmptyChunks(const QString &path, const QByteArray &wav, qint64 emptyChunkCount)
 {
     QFile file(path);
     if (wav.size() < 12 || !file.open(QIODevice::WriteOnly))
@@ -104,7 +189,8 @@
     const QByteArray emptyChunk("JUNK\0\0\0\0", 8);
     const QByteArray block = emptyChunk.repeated(chunksPerBlock);
     for (qint64 written = 0; written < emptyChunkCount; written += chunksPerBlock) {
-        if (file.write(block) != block.size())
+        const qint64 size = qMin(chunksPerBlock, emptyChunkCount - written) * emptyChunk.size();
+        if (file.write(block.constData(), size) != size)
             return false;
     }
     return file.write(wav.mid(12)) == wav.size() - 12;
@@ -115,6 +201,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Run> run = runAskedFor(app);
+    if (!run)
+        return 1;
 
     QTemporaryDir work;
     const QString temporary = temporaryDirectoryIn(work);
@@ -125,7 +214,7 @@
     fifo.name = QStringLiteral("x.wav");
     fifo.path = work.filePath(fifo.name);
     fifo.ready = true;
-    if (::mkfifo(QFile::encodeName(fifo.path).constData(), 0600) != 0) {
+    if (run->runs(QStringLiteral("fifo")) && ::mkfifo(QFile::encodeName(fifo.path).constData(), 0600) != 0) {
         err() << "cannot make the FIFO " << fifo.path << "\n";
         return 1;
     }
@@ -146,13 +235,15 @@
     walk.name = QStringLiteral("walk.wav");
     walk.path = work.filePath(walk.name);
     walk.ready = true;
-    qint64 start = monotonicNs();
-    if (!writeWithEmptyChunks(walk.path, tone.readAll())) {
-        err() << "cannot write " << walk.path << "\n";
-        return 1;
-    }
-    printFigure(QStringLiteral("stall_chunk_walk_file_mib"), QFileInfo(walk.path).size() / 1048576.0, 1);
-    printFigure(QStringLiteral("stall_chunk_walk_file_written_s"), (monotonicNs() - start) / 1e9, 2);
+    if (run->runs(QStringLiteral("chunk_walk"))) {
+        const qint64 start = monotonicNs();
+        if (!writeWithEmptyChunks(walk.path, tone.readAll(), run->emptyChunks)) {
+            err() << "cannot write " << walk.path << "\n";
+            return 1;
+        }
+        printFigure(QStringLiteral("stall_chunk_walk_file_mib"), QFileInfo(walk.path).size() / 1048576.0, 1);
+        printFigure(QStringLiteral("stall_chunk_walk_file_written_s"), (monotonicNs() - start) / 1e9, 2);
+    }
 
     Sample warm = sampleOfFile(tonePath);
     warm.ready = true;
@@ -195,8 +286,9 @@
     double seconds = 0;
 
     // (a) The FIFO: refused in both, with a box that says why.
-    only(fifo);
-    {
+    if (run->runs(QStringLiteral("fifo")))
+        only(fifo);
+    if (run->runs(QStringLiteral("fifo_preview"))) {
         ModalDriver driver;
         driver.press(QMessageBox::Ok);
         const QString said = measure(QStringLiteral("stall_fifo_preview_longest_gap_ms"), previewButton, driver, seconds);
@@ -204,52 +296,53 @@
         if (seconds < 0 || !said.contains(QStringLiteral("not a regular file")))
             return 1;
     }
-    outputDirectory = work.filePath(QStringLiteral("out-fifo"));
-    QDir().mkpath(outputDirectory);
-    {
+    if (run->runs(QStringLiteral("fifo_export"))) {
+        outputDirectory = work.filePath(QStringLiteral("out-fifo"));
+        QDir().mkpath(outputDirectory);
         ModalDriver driver;
         driver.press(QMessageBox::Ok);
         const QString said = measure(QStringLiteral("stall_fifo_export_longest_gap_ms"), exportButton, driver, seconds);
         err() << "FIFO export: " << said << "\n";
         if (seconds < 0 || !said.contains(QStringLiteral("not a regular file")))
             return 1;
-    }
-    printFigure(QStringLiteral("stall_fifo_export_files_written"), fileCount(outputDirectory), 0);
+        printFigure(QStringLiteral("stall_fifo_export_files_written"), fileCount(outputDirectory), 0);
+    }
 
     // (b) The empty chunks: converted as usual. The program's own reader
     // gives up on the header after a bounded number of chunks; sox walks
     // them all, in its own process.
-    only(walk);
-    {
+    if (run->runs(QStringLiteral("chunk_walk")))
+        only(walk);
+    if (run->runs(QStringLiteral("chunk_walk_preview"))) {
         ModalDriver driver; // no box: the sample converts and fits a tracker
         measure(QStringLiteral("stall_chunk_walk_preview_longest_gap_ms"), previewButton, driver, seconds);
         if (seconds < 0)
             return 1;
         printFigure(QStringLiteral("stall_chunk_walk_preview_s"), seconds, 2);
     }
-    outputDirectory = work.filePath(QStringLiteral("out-walk"));
-    QDir().mkpath(outputDirectory);
-    {
+    if (run->runs(QStringLiteral("chunk_walk_export"))) {
+        outputDirectory = work.filePath(QStringLiteral("out-walk"));
+        QDir().mkpath(outputDirectory);
         ModalDriver driver;
         measure(QStringLiteral("stall_chunk_walk_export_longest_gap_ms"), exportButton, driver, seconds);
         if (seconds < 0)
             return 1;
         printFigure(QStringLiteral("stall_chunk_walk_export_s"), seconds, 2);
-    }
-    printFigure(QStringLiteral("stall_chunk_walk_export_files_written"), fileCount(outputDirectory), 0);
+        printFigure(QStringLiteral("stall_chunk_walk_export_files_written"), fileCount(outputDirectory), 0);
+    }
 
     // (c) A pack of 10,000 files in 10 folders dropped on the window: the
     // walk runs away from the window's thread, the load on it. Loading
     // opens no file, so empty ones do.
-    const QString pack = work.filePath(QStringLiteral("pack"));
-    for (int folder = 0; folder < 10; ++folder) {
-        const QString path = pack + QStringLiteral("/Folder %1").arg(folder);
-        QDir().mkpath(path);
-        for (int file = 0; file < 1000; ++file)
-            QFile(path + QStringLiteral("/hit %1.wav").arg(file)).open(QIODevice::WriteOnly);
-    }
-    list->clear();
-    {
+    if (run->runs(QStringLiteral("pack_drop"))) {
+        const QString pack = work.filePath(QStringLiteral("pack"));
+        for (int folder = 0; folder < 10; ++folder) {
+            const QString path = pack + QStringLiteral("/Folder %1").arg(folder);
+            QDir().mkpath(path);
+            for (int file = 0; file < 1000; ++file)
+                QFile(path + QStringLiteral("/hit %1.wav").arg(file)).open(QIODevice::WriteOnly);
+        }
+        list->clear();
         TimeLimit limit(QStringLiteral("stall_pack_drop_longest_gap_ms"), stepLimitS, work.path());
         const qint64 dropped = monotonicNs();
         gaps.start();
@@ -262,7 +355,7 @@
     }
 
     window.reset();
-    const bool removed = QFile::remove(walk.path);
+    const bool removed = !run->runs(QStringLiteral("chunk_walk")) || QFile::remove(walk.path);
     if (!removed)
         err() << "cannot remove " << walk.path << "\n";
     printFigure(QStringLiteral("stall_files_left_in_tmpdir"), fileCount(temporary), 0);
